Local times should be correct right up to both ends of the 64-bit range of UTC seconds. Today `LocalCivilTime`, `CivilFromSeconds` and the evaluation of daylight rules do their arithmetic in plain `int64_t` seconds, which overflows near those ends. A zone east of UTC can therefore turn the last representable second into a date of the wrong sign. A daylight change that is meant never to come also takes effect at that last second. We want the right date, time and offset there, with results for ordinary times unchanged, so that callers need not keep a safety margin.

The functions here accept any `int64_t` as a UTC second, but the arithmetic behind them does not support that whole range. `LocalCivilTime` computes `utc_seconds + zone_time.offset - zone_time.leap_correction` as one `int64_t` before it asks for the date. `CivilFromSeconds` multiplies a floored day number back into seconds. `ChangeTime` multiplies a day by `kSecondsPerDay` to get the moment of a change. Each of these can leave the range, and signed overflow is undefined behaviour in C++.

The clearest case is `LocalCivilTime` at 9223372036854775807 with an offset of 36000. That UTC second is 15:30:07 on 4 December of the year 292277026596. The present sum overflows, and if it wraps, as it usually does in practice, the date lands close to the negative end of the range, in a year of about minus 292 billion. The right answer is 01:30:07 on 5 December of the same year, and `CivilTime` can hold it, because its year is an `int64_t`. Only the intermediate value is too narrow.

The lower end fails inside `CivilFromSeconds` itself, with no offset involved. For the smallest `int64_t`, `days` comes out as -106751991167301, and `days * kSecondsPerDay` lies 30592 seconds below the smallest representable value. Wrapping happens to cancel out in the subtraction that follows, so the displayed result may well look right. It is still undefined, and a build that traps on signed overflow would stop there.

`ChangeTime` has the same weakness at the upper end. With a day-of-year rule of 365, the change in the year 292277026596 falls on day 106751991167327, while the last day that `int64_t` seconds can reach is 106751991167300. The product overflows, although the change is merely later than any time the caller can pass. There is also the value used for a month out of range. The comment says such a change never comes, but the function returns the largest `int64_t`, which is itself a valid input. At that second `utc_seconds >= start` holds, so if the start rule is the broken one and the end lies earlier, daylight time begins after all.

I want one representation that covers all of this: a day number since 1970-01-01 together with the second of that day. The day numbers involved are around 10^14, so there is ample room for shifting by offsets and for dates past the last second. I call it `DayTime`, and a helper, `DayTimeAfter`, builds one from a day and a number of seconds relative to its start. The helper divides first and then corrects a negative remainder, so it never multiplies a day back into seconds. For the smallest `int64_t` it gives day -106751991167301 and second 30592, which is 08:29:52.

The obvious alternative is to clamp the sums to the limits of `int64_t`. That is shorter, but it gives a wrong local time in the last hours of the range instead of the right one, and in `OffsetUnder` a clamped change would again coincide with a real second. A 128-bit integer would also work, but it is a compiler extension, and nothing in the lines I am touching relies on one. A day and a second of the day are what the date conversion starts from anyway.

The rule comparison then works on `DayTime` values. Since the second of the day is always kept between 0 and 86399, comparing the day first and the second next gives the same order as comparing total seconds, so a defaulted `operator<=>` is enough and `<compare>` is the one header I need. `OffsetUnder` keeps the same conditions, including the branch for southern zones where the start is later than the end. The change that never comes gets the largest `int64_t` as its day number, which no UTC second reaches. When both rules have a bad month they still compare equal, so standard time applies as it does now.

The calendar arithmetic does not need to change. I put it in an internal `CivilAt` that takes a `DayTime`, and `CivilFromSeconds` becomes a thin call to it. `LocalCivilTime` splits the UTC second first and applies the offset and leap correction to the second of the day, letting `DayTimeAfter` carry into the next or previous day. In the example above, 55807 plus 36000 is 91807, which becomes one more day and second 5407, or 01:30:07. The `leap_hit` adjustment is still applied last.

Callers need no change, because the signatures stay the same. The clock code passes the result of `ZoneTimeAt` straight into `LocalCivilTime`, and the zone fuzzer chains the two in the same way. For moments where the old arithmetic did not overflow, both forms describe the same instant, so the dates are the same. The one deliberate difference in a chosen offset is the largest second combined with an out-of-range month.

Tests should pin `CivilFromSeconds` at both limits and `LocalCivilTime` at the upper limit with a positive offset and at the lower limit with a negative one. A rule with a day-of-year change of 365, evaluated in the last year, is worth running under an overflow sanitizer, since wrapping can hide that fault from a plain comparison. A rule whose start month is 13 should give standard time at the largest second. Ordinary moments just before and after a day boundary, on both sides of 1970, would guard the remainder correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 
 namespace host {
@@ -321,6 +322,27 @@
   TzRules read_;
 };
 
+// A moment as the day since 1970-01-01 and the second of that day, 0 to
+// 86399. Unlike a count of seconds, it also holds the local times and the
+// changes that lie past either end of int64_t.
+struct DayTime {
+  int64_t days = 0;
+  int64_t of_day = 0;
+
+  auto operator<=>(const DayTime&) const = default;
+};
+
+// The moment `seconds` after the start of the day `days` (before it when
+// negative).
+DayTime DayTimeAfter(int64_t days, int64_t seconds) {
+  DayTime at{days + seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (at.of_day < 0) {
+    --at.days;
+    at.of_day += kSecondsPerDay;
+  }
+  return at;
+}
+
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -354,14 +376,14 @@
   return before + day;
 }
 
-// The UTC second the change of `rule` happens in `year`. As the C library
+// The UTC moment the change of `rule` happens in `year`. As the C library
 // does, the year's start is taken as 1970's for the years before 1970.
-int64_t ChangeTime(const ChangeRule& rule, int64_t year) {
+DayTime ChangeTime(const ChangeRule& rule, int64_t year) {
   // A month out of range, which a failed date can leave, has the C library
   // read past its table of month lengths, which puts the change out of
-  // reach: here it never comes.
+  // reach: here it never comes, its day being past that of any UTC second.
   if (rule.kind == DateKind::kMonthWeekDay && (rule.month < 1 || rule.month > 12)) {
-    return std::numeric_limits<int64_t>::max();
+    return {std::numeric_limits<int64_t>::max(), 0};
   }
   int64_t day = year > 1970 ? DaysFromCivil(year, 1, 1) : 0;
   switch (rule.kind) {
@@ -371,16 +393,16 @@
     case DateKind::kDayOfYear: day += rule.day; break;
     case DateKind::kMonthWeekDay: day += MonthWeekDay(rule, year); break;
   }
-  return day * kSecondsPerDay - rule.offset + rule.seconds;
+  return DayTimeAfter(day, rule.seconds - rule.offset);
 }
 
 [[gnu::cold]] int64_t OffsetUnder(const TzRules& read, int64_t utc_seconds) {
   const int64_t year = CivilFromSeconds(utc_seconds).year;
-  const int64_t start = ChangeTime(read.rules[0], year);
-  const int64_t end = ChangeTime(read.rules[1], year);
+  const DayTime now = DayTimeAfter(0, utc_seconds);
+  const DayTime start = ChangeTime(read.rules[0], year);
+  const DayTime end = ChangeTime(read.rules[1], year);
   // Southern zones start daylight time late in the year and end it early.
-  const bool daylight = start > end ? (utc_seconds < end || utc_seconds >= start)
-                                    : (utc_seconds >= start && utc_seconds < end);
+  const bool daylight = start > end ? (now < end || now >= start) : (now >= start && now < end);
   return read.rules[daylight ? 1 : 0].offset;
 }
 
@@ -595,11 +617,9 @@
   return time;
 }
 
-}  // namespace
-
-CivilTime CivilFromSeconds(int64_t seconds) {
-  const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : (seconds + 1) / kSecondsPerDay - 1;
-  const int64_t of_day = seconds - days * kSecondsPerDay;
+// The proleptic Gregorian date and time of day of `at`.
+CivilTime CivilAt(const DayTime& at) {
+  const auto [days, of_day] = at;
   // Years counted from March, so that the leap day ends a year.
   const int64_t shifted = days + 719468;
   const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
@@ -619,8 +639,16 @@
   return civil;
 }
 
+}  // namespace
+
+CivilTime CivilFromSeconds(int64_t seconds) { return CivilAt(DayTimeAfter(0, seconds)); }
+
 CivilTime LocalCivilTime(int64_t utc_seconds, const ZoneTime& zone_time) {
-  CivilTime civil = CivilFromSeconds(utc_seconds + zone_time.offset - zone_time.leap_correction);
+  // The offset moves the time of day, not the count of seconds, which has no
+  // room for it at the ends of its range.
+  const DayTime utc = DayTimeAfter(0, utc_seconds);
+  CivilTime civil = CivilAt(
+      DayTimeAfter(utc.days, utc.of_day + zone_time.offset - zone_time.leap_correction));
   civil.second += zone_time.leap_hit;
   return civil;
 }
